When the setup wizard's dialog changes the data colour, the module's item table keeps the old colour until a bus record is attached again, so the host can read a colour that no longer matches the settings. The table should match the settings once the dialog returns, unless the user cancels.

RunSetupWizard stores the mode, runs g_dialog and, for mode 0, calls BuildMicrowireSignalList. The dialog receives the module by reference, so it can write the settings block through SetSetting, and it probably offers the data colour as one of its fields. Nothing in RunSetupWizard carries that colour into the item table. SyncItemTable exists to bring the Data rows in line with the settings, but here it is not called. The signal list therefore follows the new settings in mode 0, while the rows that GetPacketItem serves still hold the previous colour.

Suppose DataColor is 0x33CC33, the user picks 0x0000FF, and the dialog answers 1. At present the Data rows still report 0x33CC33 when RunSetupWizard returns, and they stay that way until something else refreshes them, such as AttachBusRecord. With the change they report 0x0000FF on return. If the dialog answers 2, the rows are left alone both before and after the change.

I call SyncItemTable for any answer other than Cancel instead of testing for 1 alone. The dialog runs in several button modes, and the comment on mode 0 already mentions Back, so an accepted page may well come back with a value other than 1. If such an answer left the colour unchanged, refreshing the rows writes the same values again. The refresh also does not depend on mode, because the colour can go stale in any mode. The bare 2 that stands in when no dialog is installed is the same Cancel, so I give it a name and use that name in both places. Without a dialog, the function still answers 2 and leaves the rows as they are.

The signal list does not depend on the item rows, so the mode 0 rebuild stays as it is, and so does its comment. The returned value and the early storing of WizardMode also stay unchanged. A test should install a dialog that sets DataColor and answers 1, then check the Data rows in mode 0 and in a non-zero mode. It should also check that the same dialog answering 2 leaves the rows at their earlier colour.

@@ -36,6 +36,9 @@
 // use.
 int32_t (*g_sheet)(MicrowireModule&) = nullptr;
 int32_t (*g_dialog)(MicrowireModule&, int32_t) = nullptr;
+
+// The setup dialog's Cancel, which is also the wizard's answer while no dialog is installed.
+constexpr int32_t kDialogCancel = 2;
 
 } // namespace
 
@@ -113,7 +116,12 @@
 {
     // Stored before the dialog opens, so the mode stays recorded even when the user cancels.
     SetSetting(WizardMode, mode);
-    const int32_t result = g_dialog ? g_dialog(*this, mode) : 2;
+    const int32_t result = g_dialog ? g_dialog(*this, mode) : kDialogCancel;
+    // The dialog writes only the settings block, so the item rows still hold the colour from before
+    // it opened. The host may read them before it attaches a record again, so they are refreshed
+    // here, in every mode and for any answer but Cancel: an accepted page need not answer OK (1).
+    if (result != kDialogCancel)
+        SyncItemTable();
     // Mode 0 rebuilds the list whatever the result, so Back and Cancel do it too, from the
     // settings as they then stand.
     if (mode == 0)
